The resampling dialog tests mostly follow one side of each dialog. Refused entries are typed only into the X size, the large-surface question is raised only by an extra column, and the surface spacing run ends on a single count of 22 points. A fault on the Y side, at a finer spacing, or in reopening a surface with its stored choices could pass unnoticed. Extend the tests to cover Y entries, several of the coarser proposed spacings, the offered lists, the spacing box's selection rule and reopened surface choices. Keep the existing checks.

The two resampling dialogs forecast what the operator will produce, and the tests exist to stop that forecast and the real result from drifting apart. The checks I start from are good but lopsided. The refused-entry test types only into `IDC_RS_X_SIZE` and then looks at `op.m_nXSize`. The surface spacing test ends by expecting 22 points along X. The size warnings exceed the quiet limit only through an extra column.

That matters because X and Y have separate handlers and members. `CResamplingDlg` declares `OnXSizeEdited` and `OnYSizeEdited`, `m_bXSizeValid` and `m_bYSizeValid`, and a flag `m_bXDrives` that says which edit derives the other. A swapped multiplication and division in the Y direction would leave every X entry correct. I therefore want Y typed for real, through the dialog, with the operator's sizes read afterwards.

For the ratio I start from 300 x 200 with the ratio kept. Typing 50 into Y must give 50 x 300 / 200 = 75 for X, so the fields read "75 x 50". I choose 50 because the derived value is a whole number and no rounding rule enters the expectation. If the ratio were applied the wrong way round, X would come out near 33, which the comparison catches.

The same test then types 1 into Y. With this ratio X would be 1.5, which may round to an acceptable 2, so the refusal has to come from the Y count itself. This makes it a sharper check than an X entry of 1, where Y would fall below one point as well. The fields must return to "75 x 50" as a pair, and OK must hand exactly those sizes to the operator.

For refused entries I extend the existing table instead of writing a second test, because the procedure is identical: type, leave, read both fields, press OK. Each case gains the id of the field it types in. Under the present lines "abc" is typed into X only; with the new table it also goes into Y, and the expected text is still "Please enter a number." The sizes must return to 300 x 200, and I check `m_nYSize` beside `m_nXSize` so that both halves of that pair are confirmed in the operator.

The warning table gets the same treatment. Today 2049 x 2048 is warned about and questioned, and 15 x 17 is warned about only. I add 2048 x 2049 and 17 x 15, which have the same numbers of points as their counterparts and so should be judged alike. The trace there names only the X size, so two rows with 2048 in X could not be told apart in a failure. I make it name both sizes.

The offered lists are a separate gap. In the profile loop the script reads the result, the warning and the layout problems, but it does not compare the spacings behind the boxes with the operator's. A pick is only an index, so it means the right spacing only if the dialog's list is the operator's list. `GetProposedSteps` gives the operator's side, and the lists should match exactly because the dialog takes its spacings from the operator. I also check that the X list runs from largest to smallest, as that function promises.

A small helper turns `GetProposedSteps` into a returned vector, so each comparison fits on one line. I call it inside the script, while the dialog is open, so that both sides are read for the same input and before OK changes anything in the operator. The file also uses `std::vector` without including its header, and the new code leans on it more, so I include `<vector>` together with `<algorithm>`, which `std::min` and `std::is_sorted` need.

`FillSpacingBox` has a selection rule worth pinning on its own, since reopening a dialog depends on it. It takes the last entry whose value times 1.000001 is at least the current spacing, and otherwise a default index. With the list 0.1, 0.05, 0.02, a current spacing of 0.03 selects index 1. So does 0.05000004, because 0.05 times 1.000001 is 0.05000005; without the tolerance it would select index 0. A current spacing of 0.5 is above every entry, so the default decides, and a default of 9 must land on the last entry, index 2.

The rule needs a combo box with a window, so I borrow the X spacing box of an open profile dialog and cancel afterwards. The empty list belongs in the same test: it must answer -1, and `SelectedSpacing` must then return `FALSE` and leave its output alone. Since a cancelled `Define` looks the same whether or not the step ran, the test also records that the step reached its end.

For the spacings themselves I pick up to five entries for a profile and up to three common entries for a surface. For each pick I compare the forecast count with the matrix, and for a profile also with the operator's size, and the matrix's step with the chosen spacing. On the 1.55 mm profile, 0.1 mm leaves a remainder: 15 intervals fit, which makes 16 points. Finer entries probably include spacings that divide the length evenly, where a careless floor would lose an interval.

I prefer comparing the forecast with the result over writing a table of counts. The exact sequence of proposed spacings belongs to the operator, and a table here would fail whenever that sequence changed for a good reason. I do not walk to the end of the lists either. The finest spacings could make a surface very large, which would bring up the question on OK and cost time without testing anything new. The loop starts with one pick and learns from the open dialog how many entries exist, so it cannot pick past the end.

Reopening is checked with a fresh operator on the same source, cancelled after its state is read. For the profile, the reopened count must equal the one accepted before. For the surface, the size test expects the choice by sizes and "75 x 50", while the spacing test expects the choice by spacings, the same two counts and a changed Z. Using the same source matters, because a different one could lead the operator to adapt the stored values, and that is another question.

The remaining uncertainty lies in the program and not in the tests: I rely on the surface choices being stored on OK as the profile's are, which the file's own description of the stored choices supports. In the new tests I collect values inside the script and compare them after `Define` wherever the script is nested in an assertion, as the file already does. The existing checks all stay in force; the tables only grow, and the comment above the warnings is adjusted to mention the extra row.

@@ -3,12 +3,14 @@
 // choices stored and read back by the next operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogPictures.h"
 #include "DialogTestKit.h"
@@ -56,6 +58,13 @@
   return p;
 }
 
+// The spacings (mm) the operator proposes for an axis: 1 X, 2 Y, 3 Z.
+std::vector<double> OperatorSteps(const CResamplingOperator& op, int nAxis) {
+  std::vector<double> steps;
+  op.GetProposedSteps(steps, nAxis);
+  return steps;
+}
+
 }  // namespace
 
 TEST(ResamplingTexts, DigitsSayTheirWidth) {
@@ -63,6 +72,39 @@
   // 65536 levels are the most that 16 bits can tell apart, so one more moves the text to 32 bits.
   EXPECT_EQ(DigitsText(65536).ToUtf8(), "65536 digits (16 bits)");
   EXPECT_EQ(DigitsText(65537).ToUtf8(), "65537 digits (32 bits)");
+}
+
+TEST_F(ResamplingDialogs, ASpacingBoxSelectsTheFinestEntryNotBelowTheCurrentSpacing) {
+  struct Case {
+    double dCurrent;
+    int nDefaultIndex, nSelected;
+  };
+  // 0.05000004 still counts as 0.05. 0.5 is above every entry, so the default decides, and a
+  // default past the end means the last entry.
+  const Case cases[] = {{0.05, 0, 1}, {0.03, 0, 1}, {0.05000004, 0, 1}, {0.001, 0, 2}, {0.5, 1, 1}, {0.5, 9, 2}};
+  const std::vector<double> spacings = {0.1, 0.05, 0.02};
+  CResamplingOperator op(Add(Profile(1551, 40)));
+  BOOL ran = FALSE;
+  CDialogScript script;
+  script.Do([&](CDialog* d) {
+    // The box of an open dialog, since a selection needs the combo box's window.
+    CComboBox& box = static_cast<C2DResamplingDlg*>(d)->m_XSpacingBox;
+    double spacing = 0.0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dCurrent));
+      EXPECT_EQ(FillSpacingBox(box, spacings, u"mm", c.dCurrent, c.nDefaultIndex), c.nSelected);
+      EXPECT_TRUE(SelectedSpacing(box, spacings, &spacing));
+      EXPECT_EQ(spacing, spacings[c.nSelected]);
+    }
+    // With nothing to select, the value of the last case stays.
+    EXPECT_EQ(FillSpacingBox(box, {}, u"mm", 0.05, 0), -1);
+    EXPECT_FALSE(SelectedSpacing(box, {}, &spacing));
+    EXPECT_EQ(spacing, spacings.back());
+    ran = TRUE;
+  });
+  script.Click(IDCANCEL);
+  ASSERT_FALSE(Define(op, std::move(script)));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ResamplingDialogs, AProfileSpacingGivesTheOperatorsCountAndLength) {
@@ -104,6 +146,11 @@
                 Text(d, IDC_RS_RES_X_POINTS)).ToUtf8();
       warning = Shown(d, IDC_RS_WARNING_TEXT);
       problems = DialogLooksProblems(d);
+      // A pick is only an index, so the lists must be the operator's own, largest first.
+      const auto* dlg = static_cast<C2DResamplingDlg*>(d);
+      EXPECT_EQ(dlg->m_aXSpacings, OperatorSteps(op, 1));
+      EXPECT_EQ(dlg->m_aZSpacings, OperatorSteps(op, 3));
+      EXPECT_TRUE(std::is_sorted(dlg->m_aXSpacings.rbegin(), dlg->m_aXSpacings.rend()));
     });
     if (std::string(c.name) == "0.1 mm") script.Grab(DialogPicture("profile-resampling"));
     script.Click(IDOK);
@@ -168,6 +215,39 @@
     EXPECT_FALSE(changeEnabled);
     EXPECT_EQ(zAction, 0);
     EXPECT_TRUE(op.m_bKeepOriginalResolution);
+  }
+}
+
+TEST_F(ResamplingDialogs, TheCoarseSpacingsOfAProfileAreForecastAppliedAndReopened) {
+  const UINT id = Add(Profile(1551, 40));
+  // The open dialog says how many spacings there are; the first one always exists.
+  int offered = 1;
+  for (int pick = 0; pick < std::min(offered, 5); ++pick) {
+    SCOPED_TRACE(std::to_string(pick));
+    CResamplingOperator op(id);
+    double spacing = 0.0;
+    int shown = 0, reopened = 0;
+    CDialogScript script;
+    script.Pick(IDC_RS_X_SPACING_LIST, pick);
+    script.Do([&](CDialog* d) {
+      const auto* dlg = static_cast<C2DResamplingDlg*>(d);
+      offered = static_cast<int>(dlg->m_aXSpacings.size());
+      EXPECT_TRUE(SelectedSpacing(dlg->m_XSpacingBox, dlg->m_aXSpacings, &spacing));
+      shown = dlg->m_nResultPoints;
+    });
+    script.Click(IDOK);
+    ASSERT_TRUE(Define(op, std::move(script)));
+    EXPECT_EQ(op.m_nXSize, shown);
+    ASSERT_TRUE(op.RunOperator());
+    const auto* result = static_cast<CKXMatrix16*>(op.m_lstResults[0]);
+    EXPECT_EQ(result->GetNx(), shown);
+    EXPECT_NEAR(result->GetStepMm(AXIS_X), spacing, spacing * 1e-6);
+    // The next operator opens on the spacing just accepted.
+    CResamplingOperator next(id);
+    ASSERT_FALSE(Define(next, CDialogScript()
+                                  .Do([&](CDialog* d) { reopened = static_cast<C2DResamplingDlg*>(d)->m_nResultPoints; })
+                                  .Click(IDCANCEL)));
+    EXPECT_EQ(reopened, shown);
   }
 }
 
@@ -271,19 +351,53 @@
   EXPECT_EQ(result->GetNy(), 100);
 }
 
+TEST_F(ResamplingDialogs, TheKeptRatioDerivesXFromATypedYAndTheSizesReopen) {
+  // The ratio of 300 x 200 again, now driven by Y: 50 gives 50 x 300 / 200 = 75 for X.
+  StoreSizes(300, 200, TRUE);
+  const UINT id = Add(Surface(300, 200));
+  CResamplingOperator op(id);
+  std::string derived, refused, reopened;
+  CMessageBoxRecorder boxes;
+  ASSERT_TRUE(Define(op, CDialogScript()
+                             .Type(IDC_RS_Y_SIZE, u"50").Leave(IDC_RS_Y_SIZE)
+                             .Do([&](CDialog* d) { derived = Sizes(d); })
+                             .Type(IDC_RS_Y_SIZE, u"1").Leave(IDC_RS_Y_SIZE)
+                             .Do([&](CDialog* d) { refused = Sizes(d); })
+                             .Click(IDOK)));
+  EXPECT_EQ(derived, "75 x 50");
+  EXPECT_EQ(refused, "75 x 50");
+  ASSERT_TRUE(op.RunOperator());
+  const auto* result = static_cast<CKXMatrix16*>(op.m_lstResults[0]);
+  EXPECT_EQ(result->GetNx(), 75);
+  EXPECT_EQ(result->GetNy(), 50);
+  // The next operator on the same surface opens by sizes, with the accepted pair.
+  CResamplingOperator next(id);
+  int xyAction = -1;
+  ASSERT_FALSE(Define(next, CDialogScript()
+                                .Do([&](CDialog* d) {
+                                  xyAction = static_cast<CResamplingDlg*>(d)->m_nXYAction;
+                                  reopened = Sizes(d);
+                                })
+                                .Click(IDCANCEL)));
+  EXPECT_EQ(xyAction, RESAMPLING_BY_SIZES);
+  EXPECT_EQ(reopened, "75 x 50");
+}
+
 TEST_F(ResamplingDialogs, SurfaceSizeWarningsAndTheLargeSurfaceQuestion) {
   struct Case {
     const char16_t *x, *y;
     const char* warning;
     int nBoxes;  // the question on OK, answered No
   };
-  // 2048 x 2048 is still accepted quietly; one more column brings both the warning and the
+  // 2048 x 2048 is still accepted quietly; one more column or row brings both the warning and the
   // question on OK. A small surface is warned about but not questioned, so 15 x 17 closes at once.
   const Case cases[] = {{u"2048", u"2048", "-", 0},
                         {u"2049", u"2048", "The studiable will be very large!", 1},
-                        {u"15", u"17", "The studiable will be very small!", 0}};
+                        {u"2048", u"2049", "The studiable will be very large!", 1},
+                        {u"15", u"17", "The studiable will be very small!", 0},
+                        {u"17", u"15", "The studiable will be very small!", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.x).ToUtf8());
+    SCOPED_TRACE((CString(c.x) + u" x " + c.y).ToUtf8());
     // The ratio is switched off so that typing X leaves Y alone and the two sizes can be set
     // independently.
     StoreSizes(300, 200, FALSE);
@@ -346,6 +460,50 @@
   }
 }
 
+TEST_F(ResamplingDialogs, TheCoarseCommonSpacingsOfASurfaceApplyToBothAxesAndReopen) {
+  const UINT id = Add(Surface(108, 51));
+  // Three picks at most: the finest spacings could make a surface large enough for the question.
+  int offered = 1;
+  for (int pick = 0; pick < std::min(offered, 3); ++pick) {
+    SCOPED_TRACE(std::to_string(pick));
+    CResamplingOperator op(id);
+    double spacing = 0.0;
+    int shownX = 0, shownY = 0;
+    CDialogScript script;
+    script.Pick(IDC_RS_XY_SPACING_LIST, pick).ClickBox(IDC_RS_CHANGE_Z);
+    script.Do([&](CDialog* d) {
+      const auto* dlg = static_cast<CResamplingDlg*>(d);
+      EXPECT_EQ(dlg->m_aXSpacings, OperatorSteps(op, 1));
+      EXPECT_EQ(dlg->m_aYSpacings, OperatorSteps(op, 2));
+      EXPECT_EQ(dlg->m_aZSpacings, OperatorSteps(op, 3));
+      offered = static_cast<int>(dlg->m_aCommonSpacings.size());
+      EXPECT_TRUE(SelectedSpacing(dlg->m_XYBox, dlg->m_aCommonSpacings, &spacing));
+      shownX = dlg->m_nResultX, shownY = dlg->m_nResultY;
+    });
+    script.Click(IDOK);
+    ASSERT_TRUE(Define(op, std::move(script)));
+    EXPECT_FALSE(op.m_bKeepOriginalResolution);
+    ASSERT_TRUE(op.RunOperator());
+    const auto* result = static_cast<CKXMatrix16*>(op.m_lstResults[0]);
+    EXPECT_EQ(result->GetNx(), shownX);
+    EXPECT_EQ(result->GetNy(), shownY);
+    EXPECT_NEAR(result->GetStepMm(AXIS_X), spacing, spacing * 1e-6);
+    EXPECT_NEAR(result->GetStepMm(AXIS_Y), spacing, spacing * 1e-6);
+    // The next operator opens by spacings, with the same forecast and Z still changed.
+    CResamplingOperator next(id);
+    script = CDialogScript();
+    script.Do([&](CDialog* d) {
+      const auto* dlg = static_cast<CResamplingDlg*>(d);
+      EXPECT_EQ(dlg->m_nXYAction, RESAMPLING_BY_SPACINGS);
+      EXPECT_EQ(dlg->m_nZAction, 1);
+      EXPECT_EQ(dlg->m_nResultX, shownX);
+      EXPECT_EQ(dlg->m_nResultY, shownY);
+    });
+    script.Click(IDCANCEL);
+    ASSERT_FALSE(Define(next, std::move(script)));
+  }
+}
+
 TEST_F(ResamplingDialogs, AFlatSurfaceCannotChangeZ) {
   // Stores a wish to change Z, so the test shows that a flat surface overrides the stored choice
   // and not merely that keeping Z is the default.
@@ -361,20 +519,23 @@
 
 TEST_F(ResamplingDialogs, TypedSizesOutsideTheirRangeAreRefusedWithTheirBox) {
   struct Case {
+    UINT nEdit;  // the field typed in
     const char16_t* typed;
     const char* box;
   };
-  const Case cases[] = {{u"abc", "Please enter a number."},
-                        {u"200000", "Please enter a number between 0 and 100000."}};
+  const Case cases[] = {{IDC_RS_X_SIZE, u"abc", "Please enter a number."},
+                        {IDC_RS_X_SIZE, u"200000", "Please enter a number between 0 and 100000."},
+                        {IDC_RS_Y_SIZE, u"abc", "Please enter a number."},
+                        {IDC_RS_Y_SIZE, u"200000", "Please enter a number between 0 and 100000."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.nEdit == IDC_RS_X_SIZE ? "X: " : "Y: ") + c.box);
     // Gives the fields a known good size, which is what a refused entry must return to.
     StoreSizes(300, 200, FALSE);
     CResamplingOperator op(Add(Surface(300, 200)));
     CMessageBoxRecorder boxes;
     std::string sizes;
     ASSERT_TRUE(Define(op, CDialogScript()
-                               .Type(IDC_RS_X_SIZE, c.typed).Leave(IDC_RS_X_SIZE)
+                               .Type(c.nEdit, c.typed).Leave(c.nEdit)
                                .Do([&](CDialog* d) { sizes = Sizes(d); })
                                .Click(IDOK)));
     // Must be an ASSERT, since the first box is read next. The number of boxes is left open; the
@@ -383,6 +544,7 @@
     EXPECT_EQ(boxes.m_boxes[0].strText.ToUtf8(), c.box);
     EXPECT_EQ(sizes, "300 x 200");  // the last good size back
     EXPECT_EQ(op.m_nXSize, 300);
+    EXPECT_EQ(op.m_nYSize, 200);
   }
 }
 
